Engine paths resolve wrongly when a folder holds several names that differ only in case, such as "Data" beside "data". ToNativePath settles on one spelling per component before it looks at the rest of the path, so a file that exists under the other spelling comes back as a path that does not exist. Content unpacked from several sources on a case-sensitive file system easily ends up like this. The resolver should prefer the spelling under which more of the path exists. When the spellings do equally well, today's preference must still decide: the exact name, then byte order.

ToNativePath walks the components from left to right and overwrites each one with the single name that FindInListing returns. That function returns the exact name if the listing has it, and otherwise the first entry whose folded form matches. The choice is final, because the loop never returns to an earlier component. Once a later component has no match, missing becomes true and the rest of the path is copied as given.

That is fine while a folder has one spelling of each name, but it fails when two spellings sit side by side. Suppose /game holds Data, which contains only maps, and data, which contains sounds/hit.wav. For "\game\DATA\Sounds\Hit.wav" the present lines pick Data, because 'D' sorts before 'd'. Sounds is not in that listing, so missing is set and the answer is /game/Data/Sounds/Hit.wav. No such file exists, although a case-insensitive match for the whole path is on disk. An exact name can mislead in the same way: "\game\Data\sounds\hit.wav" also stops inside Data.

The information needed is already there, since the entries that share a folded name are adjacent in the sorted listing. FindInListing only has to return all of them, with the exact name first and the others in byte order. The walk can then carry a list of possible prefixes instead of one string. For each component, every prefix in the list is extended by every match, and a prefix without a match drops out. When no prefix can be extended, the walk stops, and the first prefix of the last non-empty list is the answer, followed by the remaining components as given.

With the example above, the list after DATA is /game/Data and /game/data. Sounds extends only the second, which gives /game/data/sounds, and Hit.wav then gives /game/data/sounds/hit.wav. For "\game\DATA\new.txt", which neither folder contains, the walk stops with both prefixes still in the list. The first one wins, so the result is /game/Data/new.txt, the same as today.

I considered a recursive search that accepts another spelling only when the complete path exists, and otherwise falls back to today's choice. That rule is inconsistent for files about to be created. CreateDirectoryTree makes folders piece by piece, so it would find "\game\DATA\Sounds" already present as /game/data/sounds and create nothing. Opening "\game\DATA\Sounds\new.wav" for writing would then fall back to /game/Data/Sounds/new.wav, whose folder does not exist. Preferring the longest existing prefix gives /game/data/sounds/new.wav instead, so the file lands in the folder that was just confirmed.

Order matters as much as depth. Prefixes are extended in list order, and each one's matches are appended in preference order, so earlier components keep priority over later ones. A path whose components all exist exactly as spelled therefore stays at the front of the list throughout and comes back unchanged. Only a path that currently runs into a missing component, or into something that cannot be listed, can get a different answer.

Folders that cannot be listed need care. Today the component is kept as given and the loop carries on. If I always did that, a plain file named Data would stay in the list as a false prefix and beat the real folder data. So for an unlistable folder I ask access whether the component is there, and keep the prefix only if it is. With a single prefix this should not change the result: when access fails, the walk stops and the rest is appended as given, which is what the old loop produced for a path that does not exist.

The list needs a limit. Symbolic links that point back to their own folder under two spellings could double it at every component, so I cap it at 16 prefixes. The cap cuts from the end, which keeps the preferred spellings. In the usual case of one spelling the list has one element and each folder is still looked up once through Cache().Get. The extra listings are read only where spellings really compete.

Callers will notice this beyond reading. Deleting a file, for example, now reaches it under the second spelling too, which is what ignoring case should mean. PlatformWriteWholeFile writes "<path>.tmp" first, and that name may resolve into the preferred folder while the target lies in its sibling. The replacement is probably a rename, so it should still work when both folders are on one file system, but that is worth checking.

A test should create both folders and pin the sounds example, the exact-name variant, the new file beneath an existing subfolder, and the tie that still yields Data. It should also cover a plain file Data beside a folder data, and a path that exists exactly as given while a sibling holds the same file. Each case should call InvalidatePathCache after creating files by other means, so that it does not read an old listing.

@@ -1,6 +1,8 @@
 // Case-insensitive resolution of engine paths on a case-sensitive file system. Each component is
-// looked up in its folder's listing: an exact match wins, else the first name that matches with
-// ASCII case folded (in byte order, so the choice is stable). Listings are cached per folder.
+// looked up in its folder's listing: an exact match is preferred, then the names that match with
+// ASCII case folded (in byte order, so the choice is stable). Where several names match, the one
+// under which more of the path exists wins, and the preference decides between equals. Listings
+// are cached per folder.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -51,16 +53,17 @@
   return listing;
 }
 
-const std::string* FindInListing(const Listing& listing, const std::string& component) {
+// Every name that matches the component, best first: the exact name, then the others in byte order.
+// The pointers lead into the listing.
+std::vector<const std::string*> FindInListing(const Listing& listing, const std::string& component) {
   const std::string folded = Folded(component);
   auto it = std::lower_bound(listing.entries.begin(), listing.entries.end(), folded,
                              [](const auto& entry, const std::string& key) { return entry.first < key; });
-  const std::string* first = nullptr;
+  std::vector<const std::string*> matches;
   for (; it != listing.entries.end() && it->first == folded; ++it) {
-    if (it->second == component) return &it->second;
-    if (first == nullptr) first = &it->second;
-  }
-  return first;
+    matches.insert(it->second == component ? matches.begin() : matches.end(), &it->second);
+  }
+  return matches;
 }
 
 class ListingCache {
@@ -108,6 +111,28 @@
 ListingCache& Cache() {
   static ListingCache* cache = new ListingCache;
   return *cache;
+}
+
+// The existing paths one component below the given folders ("" is the root); both lists are best
+// first. Empty when the component is in none of them.
+std::vector<std::string> Descend(const std::vector<std::string>& folders, const std::string& component) {
+  // Links back to their own folder could double the list at every step; the least preferred go.
+  constexpr size_t kMaxBranches = 16;
+  std::vector<std::string> out;
+  for (const std::string& folder : folders) {
+    const ListingPtr listing = Cache().Get(folder.empty() ? std::string("/") : folder);
+    if (listing->listable) {
+      for (const std::string* match : FindInListing(*listing, component)) {
+        out.push_back(folder + '/' + *match);
+      }
+    } else {
+      // No names to match against: the component counts as given, if it is there.
+      std::string path = folder + '/' + component;
+      if (access(path.c_str(), F_OK) == 0) out.push_back(std::move(path));
+    }
+  }
+  if (out.size() > kMaxBranches) out.resize(kMaxBranches);
+  return out;
 }
 
 void SplitComponents(std::string_view path, std::vector<std::string>& out) {
@@ -162,22 +187,18 @@
     components.push_back(std::move(component));
   }
 
-  std::string out;
-  bool missing = false;  // once a component does not exist, the rest is kept as given
-  for (size_t i = 0; i < components.size(); ++i) {
-    if (i >= knownCount && !missing) {
-      ListingPtr listing = Cache().Get(out.empty() ? std::string("/") : out);
-      if (listing->listable) {
-        if (const std::string* match = FindInListing(*listing, components[i])) {
-          components[i] = *match;
-        } else {
-          missing = true;
-        }
-      }
-    }
-    out += '/';
-    out += components[i];
-  }
+  std::vector<std::string> prefixes(1);  // the spellings still possible, best first
+  for (size_t i = 0; i < knownCount; ++i) prefixes[0] += '/' + components[i];
+  size_t found = knownCount;
+  for (; found < components.size(); ++found) {
+    std::vector<std::string> next = Descend(prefixes, components[found]);
+    if (next.empty()) break;
+    prefixes = std::move(next);
+  }
+
+  std::string out = std::move(prefixes.front());
+  // Once a component does not exist, the rest is kept as given.
+  for (size_t i = found; i < components.size(); ++i) out += '/' + components[i];
   return out.empty() ? std::string("/") : out;
 }
 
